When FFmpeg meets a damaged stream, it can give the same warning thousands of times in a row. Each one becomes a line of the log, so the file grows and the messages that differ are hard to find. When an FFmpeg message comes several times in a row, the log should hold it once, followed by a line that repeats its text and says how many more times it came. A message that comes just twice should still appear as two plain lines. A count that is pending when the program exits normally should still reach the log.

LogFfmpeg is the callback that FFmpeg calls for its messages. It drops what is above AV_LOG_WARNING, and once `whole` is not null it passes the text straight to `::Log`. Nothing there remembers the previous message, so a decoder that complains about every macroblock of a broken file gets one log line per complaint. The log is what somebody opens to find out why a conversion went wrong, and a long run of identical lines hides the one message that matters.

The natural place to fix this is between `whole` and `::Log`. The level check is already done there and the text is complete, so comparing two messages is a plain string comparison. I don't want to do it inside the log sink, because that library serves other callers too, and its header promises that every line it is given becomes one line. Raising the level threshold would be simpler, but it would also hide warnings that come only once.

So I put a small class, RepeatCounter, in front of the sink. It keeps the last line and a number of repeats. A line equal to the last one only raises `repeats_`. A different line first makes TellRepeats write the pending count, then goes to the log itself and becomes the new last line. For example, if "Invalid NAL unit size" arrives five times and then "no frame!" arrives, the present code writes six lines. The new code writes "Invalid NAL unit size", "Invalid NAL unit size (4 more times)" and "no frame!".

The count line carries the message text instead of something like "last message repeated". The engine and other callers of the sink can write to the same log, and their lines may land between the first occurrence and the count. A reference to the line above would then point at the wrong message, whereas the full text is always clear and can still be found by searching for it.

A single repeat deserves its own treatment. Replacing one line with another line that says "(1 more times)" saves nothing and reads badly. When `repeats_` is 1, TellRepeats therefore writes the text plainly. "no frame!" arriving twice gives two lines "no frame!" today and still gives two such lines afterwards; only the moment when the second is written changes.

The comparison needs some care. FFmpeg's text normally ends with a newline, and a count appended after that newline would be turned into odd spacing by the sink. I strip newlines from the end before comparing and storing, which does no harm because the sink treats line ends at the end of a text as one anyway. A message made only of newlines becomes an empty line. Since `last_` is an optional, an empty first message is not mistaken for a repeat of nothing.

FFmpeg can call the callback from several threads, so the state needs a mutex. One shared counter seems better to me than one per thread, because "in a row" should mean the order in which the messages reach the log. The lock is held during `::Log`, so that a count and the line that follows it stay in order. That is safe as long as the sink does not call back into FFmpeg, which it probably has no reason to do.

The pending count at the end is the real weakness of any scheme like this, since a run that finishes on a flood of identical warnings would never report the number. I register a handler with `std::atexit` in the constructor, after LogSinkSetFile has succeeded, so that it runs before the destruction of any static object that the sink has created by then. Finish writes the count and sets `isFinished_`, and from then on each line is written as it comes. The counter itself is allocated and never destroyed, because FFmpeg may still log while static objects are being torn down. A process that is killed does lose its pending count, and I accept that, since the first occurrence is already in the file.

Memory failure keeps its present meaning. The `catch` in LogFfmpeg says that the line is lost, and that stays true: TellRepeats resets `repeats_` only after the write, so if building the count line throws, the count survives and is told with a later line. The exit handler has its own `catch`, because an exception must not leave a function that `exit` calls.

A test should send messages through `av_log` with a log file set and then read the file. It should cover five equal messages followed by a different one, exactly two equal ones, and alternating messages, which must all be written. Another case should let the program exit right after a run of repeats and expect the count as the last line from FFmpeg. It is also worth checking whether an existing test counts identical FFmpeg lines in the log, since from three in a row upwards that number changes.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <mutex>
 #include <new>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -28,7 +30,61 @@
     return {Category::kOutput, fmt::format("cannot write the log \"{}\": {}", path, std::strerror(errno))};
 }
 
-/// FFmpeg's messages, a line each, as they would be shown at its usual level.
+/// Writes lines to the log. One that comes several times in a row is written once, and after it how many more
+/// there were, with the text again, since lines of others may have come in between.
+class RepeatCounter {
+public:
+    /// Takes a line, with its end or without.
+    void Add(std::string_view line) {
+        line = line.substr(0, line.find_last_not_of('\n') + 1); // empty when there is nothing else
+        const std::lock_guard lock(mutex_);
+        if (!isFinished_ && last_ == line) {
+            ++repeats_;
+            return;
+        }
+        TellRepeats();
+        ::Log(text::FromUtf8(line).c_str());
+        last_ = line;
+    }
+
+    /// Tells what is still untold; from now on lines are written as they come.
+    void Finish() {
+        const std::lock_guard lock(mutex_);
+        isFinished_ = true;
+        TellRepeats();
+    }
+
+private:
+    /// A single repeat is written as it was: a count would be no shorter.
+    void TellRepeats() {
+        if (repeats_ == 0)
+            return;
+        ::Log(text::FromUtf8(repeats_ == 1 ? *last_ : fmt::format("{} ({} more times)", *last_, repeats_))
+                  .c_str());
+        repeats_ = 0; // only now: when memory is short, the count is kept for later
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> last_;
+    unsigned long repeats_ = 0;
+    bool isFinished_ = false;
+};
+
+/// Never destroyed, since FFmpeg may still tell something while static objects are.
+RepeatCounter& FfmpegLines() {
+    static RepeatCounter& lines = *new RepeatCounter;
+    return lines;
+}
+
+/// For the program's exit.
+void FinishFfmpegLines() {
+    try {
+        FfmpegLines().Finish();
+    } catch (const std::bad_alloc&) { // the count is lost
+    }
+}
+
+/// FFmpeg's messages, as they would be shown at its usual level, but with repeats counted.
 void LogFfmpeg(void* source, int level, const char* format, va_list arguments) {
     if (av::LogLevel(level) > AV_LOG_WARNING)
         return;
@@ -37,7 +93,7 @@
     if (whole == nullptr)
         return;
     try {
-        ::Log(text::FromUtf8(whole).c_str());
+        FfmpegLines().Add(whole);
     } catch (const std::bad_alloc&) { // the line is lost; FFmpeg's threads know no exceptions
     }
 }
@@ -55,6 +111,8 @@
     // By its descriptor: the name may stand for another file by now.
     if (LogSinkSetFile(logFile ? "/proc/self/fd/1" : "") == 0)
         throw CannotWriteLog(*logFile);
+    // After the log sink is set up, so that it is still there when this runs.
+    std::atexit(FinishFfmpegLines);
     av_log_set_callback(LogFfmpeg);
 }
 
